Pointing at an existing point on the detail map says nothing about it, because that map only reacts to clicks during point entry. Outside point entry, show the position of the point under the pointer on the status line, without cutting short a note that is still timing out.

AnalyzeMap_UpdateZoomedInMap has a single guard that returns unless the pointer is over the detail map, the left button has just gone down and mEnteringPoints is set. Outside point entry the function therefore does nothing, even when the pointer rests on a point. The player can only read a position there at the moment of placing it, through MapEnterPointNote. That is a pity, because the detail map is the larger view and the easiest place to aim at a point.

I split the guard so that the pointer test comes first and the branch for point entry follows. For the lookup I use GetPlacedPointNearPoint, which MapView already offers with a reach of 20 detail map units, instead of writing another distance loop. It takes a flag for locked points, so I ask for the player's own points first and then the locked ones, and stop at the first hit. It returns a zero vector when no point is near, so a point at exactly (0, 0) cannot be reported, which I accept. The text goes through AnalyzeMap_SetPointStatusText with the key MapHoverPointNote. That function takes detail map coordinates, so no conversion is needed.

Two situations need care. During point entry I leave the hover text out, because an older point within reach could otherwise replace the coordinates of the one just clicked. A running mMapStatusTimer also holds it back: when entry ends, the pointer may still be on a point, and the note saying so would vanish at once. The hover text itself is set with zero seconds, so it stays until another text replaces it.

Take a locked point at (267, 953) and the pointer at (270, 950), with entry off and no timer running. Today the status line does not change; with the new lines it shows the position of (267, 953). With the pointer at (300, 953), 33 units away, it still does not change. A test should pin down both cases, a timed note surviving the hover, and a click during entry still adding one point.

@@ -5,7 +5,7 @@
  * AnalyzeMap_Update handles input per frame and tests the steps that complete by placement alone,
  * while the Analyze button and the grid choice test the others. The status line is shared by hover
  * texts, which stay, and notes, which time out. Clicks on the detail map add points while
- * mEnteringPoints is set.
+ * mEnteringPoints is set; otherwise pointing at one there shows its position.
  */
 #include "CorvelAnalyze.h"
 
@@ -213,16 +213,35 @@
     mMapState.UpdateZoomedOutShapeManipulation();
 }
 
-// Adds a point where the player clicks on the detail map. The leading edge is used so that holding
-// the button down places one point, not one per frame.
+// Adds a point where the player clicks on the detail map, or outside point entry shows the position
+// of a point under the pointer. The leading edge is used so that holding the button down places one
+// point, not one per frame.
 void CorvelAnalyze::AnalyzeMap_UpdateZoomedInMap(float)
 {
     MapView& view = mMapState.mZoomedInView;
-    if(!view.mHotspot->IsPointerOver() || !gInputManager.IsMouseButtonLeadingEdge(kLeftButton) || !mMapState.mEnteringPoints)
+    if(!view.mHotspot->IsPointerOver())
     {
         return;
     }
     const Vector2 p = view.GetLocalMousePos();
+    if(!mMapState.mEnteringPoints)
+    {
+        // A note that is still timing out is left to finish. Placed points come before locked ones.
+        for(bool locked : { false, true })
+        {
+            const Vector2 point = view.GetPlacedPointNearPoint(p, locked);
+            if(point != Vector2::Zero && mMapStatusTimer <= 0.0f)
+            {
+                AnalyzeMap_SetPointStatusText("MapHoverPointNote", point);
+                break;
+            }
+        }
+        return;
+    }
+    if(!gInputManager.IsMouseButtonLeadingEdge(kLeftButton))
+    {
+        return;
+    }
     view.mPoints->Add(p);
     char note[64];
     std::snprintf(note, sizeof(note), "Add pt at %f, %f", p.x, p.y);
